When a host environment is too big for the 64 KB DOS environment block, the entries that come first fill the block and later ones are dropped. COMSPEC can be among those dropped, and the default one is especially exposed because it is added last. The core then finds no command interpreter in the block, although child programs still inherit the variable.

The block should contain the first COMSPEC entry whenever that entry fits in a block by itself, even if other entries have to be left out for it. Entry order must stay the same, and so must any block that already holds that entry.

The environment exists in two forms: the entries that child programs inherit, and the block built from them, which environment_read serves byte by byte. The entries have no size limit here, but the block does. The header gives environment_block_limit as 0x10000, because the block is addressed with 16-bit offsets. The two forms can therefore hold different sets of entries, and I want to be sure that COMSPEC is not what separates them.

Today environment_block walks the entries in order and keeps each one that still fits, counting its own bytes, its zero byte and the closing zero. No entry matters more than another. A large entry near the front is kept because the block is still empty at that point, and whatever comes later has to manage with the remaining room. Skipping an entry does not end the loop, so a short entry can still slip in, but nothing guarantees that COMSPEC will be short enough.

with_default_interpreter makes this worse for the very entry it supplies. It appends COMSPEC with push_back, so the default interpreter is always last in line for room. On a machine with an oversized environment, the program can add a default and then lose it while building the block. The header describes the block as what the core searches, so the core would most likely conclude that there is no interpreter.

The result is also inconsistent. In dos.cpp, the value passed along with the last command's outcome comes from variable_value on inherited_environment(), which reads the entries and not the block. That side would name an interpreter that the core never found. Any message built from that value would probably be misleading, although I would have to check the code that uses it.

Take an entry X of 65530 bytes followed by COMSPEC=/opt/bin/doscmd, which is 23 bytes long. At present X needs 65532 bytes including the two zeros, so it is kept, and the block then holds 65531 bytes. COMSPEC would bring the sum to 65531 + 23 + 2 = 65556, which is over 65536, so it is skipped. With room held back, X must leave 25 bytes free: 24 for COMSPEC with its zero, and one for the closing zero. X then needs 65531 + 25 = 65556 and is skipped, COMSPEC is kept, and the finished block is 25 bytes long.

The simplest alternative is to insert the default COMSPEC at the front of the entries. I reject it because it would change the order of the list that children inherit, and it would do nothing for a COMSPEC that the user already has far down in the environment. Writing COMSPEC first in the block alone would cover both cases, but it would reorder every block in which COMSPEC is not already first. Reserving room leaves the order alone and only affects which entries are kept.

So environment_block first looks up the entry to protect, and then makes its usual single pass. Until the pass reaches that entry, kept_free covers both its room and the closing zero. Once the pass arrives there, kept_free drops to the closing zero alone, and the entry goes through the same size check as any other. The check cannot fail at that point, because everything kept earlier has left enough space.

This has a useful property: if the first COMSPEC already gets into the block today, the block comes out byte for byte the same. Every entry kept before COMSPEC must then already have left room for it, so the stricter check rejects none of them, and an entry that was too long before is still too long. After COMSPEC, the condition is the one used now. With A=1 and B=2 there is no COMSPEC at all, so kept_free is 1 from the start and the result is still nine bytes.

The protected entry has to be the one that variable_value would return, which is the first match, including an entry with an empty value. If the two lookups used separate conditions, they could drift apart. I therefore move the test for name followed by an equals sign into defines_variable and use it in both places. The condition itself stays the same, so variable_value gives its callers the same answers as before.

A COMSPEC entry too long to fit even in an empty block needs its own case. Reserving room for it would push out every entry before it and still not get it in; worse, the sum for even the shortest of them would exceed the limit. reserved_entry returns entries.end() in that case, so nothing is held back and the entry is skipped like any other oversized one. A later, shorter COMSPEC is then treated as an ordinary entry, just as it is now.

The cost is that a large entry that used to be in the block can now be missing from it, as X is in the example. I accept that, because the block cannot hold both and the children still inherit X from the entries. The comments should say this plainly, since an entry can now be left out while the block still appears to have room for it.

Tests should pin down the boundary. With the 23-byte COMSPEC last, a preceding entry of 65510 bytes must be kept alongside it, filling the block to exactly 65536 bytes, while one of 65511 bytes must be left out and COMSPEC kept. Further cases should cover a COMSPEC that is too long by itself next to a short entry that must survive, two COMSPEC entries of which the first is protected, and an ordinary small environment with COMSPEC in the middle whose order does not change.

@@ -2,12 +2,15 @@
  * Keeps the process's environment in two forms that set_environment replaces together: the
  * entries, which child programs inherit, and the block built from them, which environment_read
  * serves byte by byte. Entries are copied from a POSIX list by environment_entries, and
- * with_default_interpreter can add a COMSPEC to them.
+ * with_default_interpreter can add a COMSPEC to them. The entries may outgrow the block, whose
+ * size is limited; environment_block then leaves out other entries rather than the COMSPEC, so
+ * that the core and the child programs know the same interpreter.
  */
 #include "platform/host/environment.h"
 
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,25 +24,62 @@
 constexpr char interpreter_name[] = "doscmd";
 constexpr char own_executable[] = "/proc/self/exe";
 
+// The empty entry that closes a block is a single zero byte.
+constexpr std::size_t closing_room = 1;
+
 bool file_exists(const std::string& path)
 {
     struct stat status { };
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
 }
 
+// Whether the entry reads "name=value"; the value may be empty.
+bool defines_variable(const std::string& entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The bytes that an entry takes in a block: its own and its zero byte.
+std::size_t entry_room(const std::string& entry)
+{
+    return entry.size() + 1;
+}
+
+// The entry that a block holds in preference to all others: the first COMSPEC, which is also the
+// one that variable_value finds. The end of entries when there is none, or when it is too long
+// even for a block of its own: room kept for it would then only shut out the others.
+std::vector<std::string>::const_iterator reserved_entry(const std::vector<std::string>& entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [](const std::string& entry) { return defines_variable(entry, interpreter_variable); });
+    if (found == entries.end() || entry_room(*found) + closing_room > environment_block_limit)
+        return entries.end();
+    return found;
+}
+
 }  // namespace
 
 // "A=1" and "B=2" give nine bytes: four for each with its zero, and the closing zero. An entry too
-// long for the room left is skipped, but a shorter one after it can still go in.
+// long for the room left is skipped, but a shorter one after it can still go in. The entries
+// before the reserved one also leave room for it, so it is skipped only when it could never fit.
+// The kept entries stand in their given order.
 std::vector<uint8_t> environment_block(const std::vector<std::string>& entries)
 {
+    const auto reserved = reserved_entry(entries);
+    // What an entry must leave free behind it.
+    std::size_t kept_free = closing_room;
+    if (reserved != entries.end())
+        kept_free += entry_room(*reserved);
+
     std::vector<uint8_t> block;
-    for (const std::string& entry : entries) {
-        // An empty entry would close the block early. A kept entry needs room
-        // for itself, its zero byte and the closing empty entry.
-        if (entry.empty() || block.size() + entry.size() + 2 > environment_block_limit)
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // The reserved entry now takes the room that was kept for it.
+        if (entry == reserved)
+            kept_free = closing_room;
+        // An empty entry would close the block early.
+        if (entry->empty() || block.size() + entry_room(*entry) + kept_free > environment_block_limit)
             continue;
-        block.insert(block.end(), entry.begin(), entry.end());
+        block.insert(block.end(), entry->begin(), entry->end());
         block.push_back(0);
     }
     block.push_back(0);
@@ -59,7 +99,7 @@
 std::optional<std::string> variable_value(const std::vector<std::string>& entries, std::string_view name)
 {
     for (const std::string& entry : entries) {
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+        if (defines_variable(entry, name))
             return entry.substr(name.size() + 1);
     }
     return std::nullopt;
@@ -79,6 +119,8 @@
 
 std::vector<std::string> with_default_interpreter(std::vector<std::string> entries, const std::string& interpreter)
 {
+    // Added last, so that the child programs get the other entries in their old order;
+    // environment_block keeps room for it there.
     if (!variable_value(entries, interpreter_variable) && file_exists(interpreter))
         entries.push_back(std::string(interpreter_variable) + "=" + interpreter);
     return entries;
